The stream tests write and read small values and short buffers, but they do not cover the operations that move a whole run of bytes at once. These are filling with a repeated byte, copying one stream into another with or without a limit, appending the rest of a stream to a byte array, reading the rest as text, and inserting a stream or byte array with `<<`. Please cover these for memory, buffered and file streams. Include sources larger than one copy block, a source of unknown length that reads short, a zero limit, and a full fixed buffer.

The stream interface has two kinds of operation. Typed calls and plain `read` and `write` handle small amounts of known size. A second group handles runs of bytes: `writeRepeatedByte`, `writeFromInputStream`, `readIntoMemoryBlock`, `readEntireStreamAsString`, and the `<<` overloads that take a stream or a `ByteArray`. The existing tests exercise the first group, and none of them calls anything in the second.

That gap matters because these operations contain loops and limits of their own. The interface says that a copy runs in 8 KiB blocks, that a negative limit means everything, and that the result is the number of bytes read. A copy can go wrong where two blocks meet, at the limit, or at a short read, and a test that uses ten bytes reaches none of those points.

The first thing I need is test data that shows a misplaced block. A long run of one letter would hide a block that is lost or written twice whenever the total happens to match. The two buffered stream tests already build a suitable pattern, cycling through the alphabet with `'a' + i % 26`. The 8 KiB block is 8192 bytes, and 8192 leaves a remainder of 2 when divided by 26, so a missing block shifts every later letter by two places.

Both buffered tests build that pattern with the same loop, one for 600 bytes and one for 5000. The new tests would need it several more times, so I put it in one helper, `Letters`, and let those two tests call it. `Letters(600)` and `Letters(5000)` return the same bytes as the loops do today, so the checks in those tests keep their input. The comment at the top of the file counts two shared helpers, so it has to mention the third.

For the main copy test I use 20000 bytes and split the work into two calls. The first has a limit of 10000, which should take one full block of 8192 bytes and a partial one of 1808. The source must then stand at 10000 with 10000 bytes remaining. The second call passes -1 and must return 10000 as well. The output starts with a single `<`, written beforehand, so a copy that wrongly started at position 0 of the destination would overwrite it and fail the comparison.

The ends of the range need their own checks. Copying from the exhausted source must return 0. With the source moved back to 19990, a limit of 500 must return 10, because only ten bytes are left. A result that merely echoed the limit would pass the call with 10000 but fail here.

`MemoryOutputStream` has its own version of `writeFromInputStream`, probably so that it can make room from the length of the source before copying. That makes a source without a known length interesting, since `getTotalLength` is documented to return -1 in that case. I add a small `TricklingSource` over a memory stream that returns -1 and gives at most 100 bytes per read. Subclassing `MemoryInputStream` is enough, because only those two answers have to differ.

With 1000 bytes in that source, a limit of 250 needs three reads, of 100, 100 and 50 bytes. The following copy without a limit must return the other 750. A copy that took a short read for the end of the data would return 100 from the first call. The interface only gives 0 as the sign of the end, so continuing after a short read is what it promises.

File streams deserve a separate test, because `FileOutputStream` declares its own `writeRepeatedByte` but not its own `writeFromInputStream`, so the copy there goes through the general version. I give the stream a 16-byte buffer. After `ab`, a run of 5 bytes still fits in that buffer, while a run of 40 cannot. The position must be 47 after them and 20047 after copying 20000 bytes. Reading the file back through `readIntoMemoryBlock` then checks the contents independently of the position.

`readIntoMemoryBlock` is documented to append, so the array starts with an `x` that has to survive. Reading 47 bytes first and the rest afterwards checks both the limit and the default argument. I also run it on a `BufferedInputStream` that starts at position 100 of the 20000 bytes and must deliver 19900, which covers reads far larger than its 256-byte buffer.

A limit of 0 is easy to confuse with a negative one. The existing test for null buffers already runs memory, buffered and file input through one loop, and leaves each stream at position 1. I add a zero-limit read into an array there, before the position check. The result must be 0, the array must still be `x`, and the unchanged check for position 1 then also covers the new call.

The bounds test currently fills a fixed buffer of four bytes with `write("abcd", 4)`, expects `write("e", 1)` to fail, and checks that the size is 4. It says nothing about a repeated byte. On a fresh stream over the same four bytes, I write three `r`, which succeeds, and then ask for two `s`, which would need five bytes in total. That call must return false and leave both position and size at 3. One `t` must still fit afterwards, which gives `rrrt` and shows that the refusal did not use up the last byte.

For growing memory I start from `abc` at position 1. One `y` must overwrite the `b` and leave the size at 3, and three bytes of `0xFF` must then replace the `c` and extend the data to five bytes. The value `0xFF` also checks that a byte above `0x7F` arrives unchanged. The `<<` test starts its source at position 4, so only `456789` may appear, and it inserts an array that begins with a zero byte, so an insertion that treated the array as a C string would lose data.

I considered putting all of this on small inputs in the existing style, but that would leave the block boundaries untested, which is the main reason for these tests. I also leave out what a copy returns when a fixed destination fills up part-way, because the interface counts bytes read there and does not say more. The expectations otherwise rest on the documented behaviour of the streams, and the whole file still has to be run against the library to confirm them.

@@ -3,8 +3,9 @@
  * return values, positions and sizes. The format tests write with a memory output stream, compare
  * its raw bytes with literals, then read the same bytes back, so an error made equally in writer
  * and reader still shows. The edge tests use null buffers, zero counts, full buffers and seeks,
- * and look at the state afterwards as well as at the result. The tests share two conversion
- * helpers but no data, so they can run in any order.
+ * and look at the state afterwards as well as at the result. The copy tests move more bytes than
+ * one block or one read of the copy holds. The tests share two conversion helpers and one that
+ * makes long text, but no data, so they can run in any order.
  */
 #include "common/io/streams.h"
 
@@ -31,6 +32,14 @@
 std::string Utf8(const String& s) {
   ByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The alphabet over and over, count bytes in all. 26 divides none of the block and buffer sizes
+// used here, so a block that is lost, repeated or misplaced shows in a comparison.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
 }
 
 TEST(StreamsTest, CompressedIntegers) {
@@ -165,6 +174,10 @@
     // Moves to position 1 first, so that a reset to 0 would be noticed as well as an advance.
     ASSERT_EQ(1, in->read(&first, 1));
     EXPECT_EQ(0, in->read(nullptr, 0));
+    // A limit of 0 bytes takes nothing either, while a negative one would take all the rest.
+    ByteArray block("x");
+    EXPECT_EQ(0, in->readIntoMemoryBlock(block, 0));
+    EXPECT_EQ(ByteArray("x"), block);
     EXPECT_EQ(1, in->getPosition());
   }
   MemoryOutputStream growing;
@@ -215,6 +228,115 @@
   EXPECT_TRUE(empty.isNull());
 }
 
+TEST(StreamsTest, RepeatedBytesOverwriteAndExtend) {
+  MemoryOutputStream out(0);
+  ASSERT_TRUE(out.write("abc", 3));
+  ASSERT_TRUE(out.setPosition(1));
+  // Inside the data the size stays; the second run starts inside and goes two bytes past the end.
+  EXPECT_TRUE(out.writeRepeatedByte('y', 1));
+  EXPECT_EQ(3u, out.getDataSize());
+  EXPECT_TRUE(out.writeRepeatedByte(0xFF, 3));
+  EXPECT_EQ(5, out.getPosition());
+  EXPECT_EQ((std::vector<unsigned char>{'a', 'y', 0xFF, 0xFF, 0xFF}), Bytes(out));
+}
+
+TEST(StreamsTest, CopiesFromAnotherStream) {
+  const std::string text = Letters(20000);
+  MemoryInputStream in(text.data(), text.size(), false);
+  MemoryOutputStream out;
+  ASSERT_TRUE(out.write("<", 1));
+  // Each half is one full block of 8 KiB and a partial one. The limit must leave the second half
+  // in the source.
+  EXPECT_EQ(10000, out.writeFromInputStream(in, 10000));
+  EXPECT_EQ(10000, in.getPosition());
+  EXPECT_EQ(10000, in.getNumBytesRemaining());
+  EXPECT_EQ(10000, out.writeFromInputStream(in, -1));
+  EXPECT_TRUE(in.isExhausted());
+  EXPECT_EQ(0, in.getNumBytesRemaining());
+  EXPECT_EQ(0, out.writeFromInputStream(in, -1));
+  EXPECT_EQ("<" + text, std::string(out.getData(), out.getDataSize()));
+  // The result counts the bytes read, not the bytes asked for.
+  MemoryOutputStream tail;
+  ASSERT_TRUE(in.setPosition(19990));
+  EXPECT_EQ(10, tail.writeFromInputStream(in, 500));
+  EXPECT_EQ(text.substr(19990), std::string(tail.getData(), tail.getDataSize()));
+
+  // The copy asks for far more at once than the buffer of this source holds.
+  MemoryInputStream bufferedSource(text.data(), text.size(), false);
+  BufferedInputStream buffered(bufferedSource, 256);
+  buffered.setPosition(100);
+  ByteArray block;
+  EXPECT_EQ(19900, buffered.readIntoMemoryBlock(block));
+  EXPECT_EQ(text.substr(100), std::string(block.constData(), static_cast<size_t>(block.size())));
+}
+
+// A source that does not know its length and gives at most 100 bytes per read, as a pipe may.
+class TricklingSource : public MemoryInputStream {
+ public:
+  TricklingSource(const void* data, size_t size) : MemoryInputStream(data, size, false) {}
+  long long getTotalLength() override { return -1; }
+  long long read(void* dest, long long count) override {
+    return MemoryInputStream::read(dest, count < 100 ? count : 100);
+  }
+};
+
+TEST(StreamsTest, CopiesASourceOfUnknownLength) {
+  const std::string text = Letters(1000);
+  TricklingSource in(text.data(), text.size());
+  MemoryOutputStream out;
+  // A read shorter than asked for is not the end: 250 bytes take three reads.
+  EXPECT_EQ(250, out.writeFromInputStream(in, 250));
+  EXPECT_EQ(250, in.getPosition());
+  EXPECT_EQ(750, out.writeFromInputStream(in, -1));
+  EXPECT_EQ(text, std::string(out.getData(), out.getDataSize()));
+}
+
+TEST(StreamsTest, FillsAndCopiesThroughAFile) {
+  testing_temp::TempDir dir("vkx_streams_test_");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("f");
+  const File file(String::fromUtf8_helper(path.c_str(), static_cast<ssize>(path.size())));
+  const std::string text = Letters(20000);
+  {
+    // With a buffer of 16 bytes the first run fits behind "ab" and the second does not.
+    FileOutputStream out(file, 16);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.write("ab", 2));
+    EXPECT_TRUE(out.writeRepeatedByte('-', 5));
+    EXPECT_TRUE(out.writeRepeatedByte('=', 40));
+    EXPECT_EQ(47, out.getPosition());
+    MemoryInputStream source(text.data(), text.size(), false);
+    EXPECT_EQ(20000, out.writeFromInputStream(source, -1));
+    EXPECT_EQ(20047, out.getPosition());
+  }
+  FileInputStream in(file);
+  ASSERT_TRUE(in.isOpen());
+  EXPECT_EQ(20047, in.getTotalLength());
+  // The "x" must survive, since the bytes read are appended.
+  ByteArray block("x");
+  EXPECT_EQ(47, in.readIntoMemoryBlock(block, 47));
+  EXPECT_EQ(20000, in.readIntoMemoryBlock(block));
+  EXPECT_TRUE(in.isExhausted());
+  EXPECT_EQ("xab" + std::string(5, '-') + std::string(40, '=') + text,
+            std::string(block.constData(), static_cast<size_t>(block.size())));
+}
+
+TEST(StreamsTest, InsertsStreamsAndReadsTheRestAsText) {
+  const char ten[] = "0123456789";
+  MemoryInputStream in(ten, 10, false);
+  // Both the insertion and the text start at the position, not at the beginning.
+  in.skipNextBytes(4);
+  MemoryOutputStream part;
+  ASSERT_TRUE(part.write("mid", 3));
+  MemoryOutputStream out;
+  // The zero byte at the front of the array must not end it.
+  out << in << ByteArray("\0|", 2) << part;
+  EXPECT_TRUE(in.isExhausted());
+  EXPECT_EQ(std::string("456789\0|mid", 11), std::string(out.getData(), out.getDataSize()));
+  ASSERT_TRUE(in.setPosition(7));
+  EXPECT_EQ("789", Utf8(in.readEntireStreamAsString()));
+}
+
 TEST(StreamsTest, MemoryOutputBounds) {
   MemoryOutputStream own(256);
   own.write("abc", 3);
@@ -233,6 +355,14 @@
   EXPECT_TRUE(fixed.write("abcd", 4));
   EXPECT_FALSE(fixed.write("e", 1));
   EXPECT_EQ(4u, fixed.getDataSize());
+  // A run that does not fit is refused as a whole, so the last byte is still free afterwards.
+  MemoryOutputStream filled(raw, sizeof(raw));
+  EXPECT_TRUE(filled.writeRepeatedByte('r', 3));
+  EXPECT_FALSE(filled.writeRepeatedByte('s', 2));
+  EXPECT_EQ(3, filled.getPosition());
+  EXPECT_EQ(3u, filled.getDataSize());
+  EXPECT_TRUE(filled.writeRepeatedByte('t', 1));
+  EXPECT_EQ("rrrt", std::string(raw, sizeof(raw)));
 
   ByteArray target("xy");
   {
@@ -265,8 +395,7 @@
 // bytes end (where any other read refills): it read the source there, a
 // read that may block or consume bytes of a source that cannot seek.
 TEST(BufferedInputStreamTest, ReadingNothingLeavesTheSourceAlone) {
-  std::string bytes;
-  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = Letters(600);
   CountingSource source(bytes.data(), bytes.size());
   BufferedInputStream in(source, 256);
   std::string buf(600, '\0');
@@ -289,8 +418,7 @@
   // For a ten-byte source the requested 1000 comes down to 32.
   EXPECT_EQ(32, b.bufferSizeForTesting());
 
-  std::string big;
-  for (int i = 0; i < 5000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  const std::string big = Letters(5000);
   MemoryInputStream* source = new MemoryInputStream(big.data(), big.size(), false);
   // The last argument hands the heap source to the buffered stream, so nothing is deleted here.
   BufferedInputStream in(source, 300, true);
